connect_bench prints one median for each side and one count of failed rounds. A slow result doesn't show whether the time went into bringing up the tab, opening the shell, getting the prompt into the terminal or painting it. A failed round doesn't show which side failed or how far it got, and a silent ssh can hold a round far beyond its 30 seconds.

Report median, fastest and slowest times for the steps on both sides, and count failed rounds by side and by the step they stopped before. Apply the limit to a silent ssh too. Keep the existing summary lines.

The benchmark answers one question, how long it takes to get to the first prompt, and it reduces each round to a single `std::optional<double>`. That is enough for a ratio but not for acting on one. If the tab's median is twice that of `ssh -tt`, the output can't say whether the connection is slow, the terminal receives the prompt late, or the paint lags behind the model.

The failure count has the same weakness. In the main loop both `oursOnce` and `theirsOnce` bump the same `failed`, so one round lost in the tab and one lost in ssh print as 2. Whoever reads that number doesn't know which side to look at, let alone whether the shell ever opened.

I want a round to carry its steps instead of one number. A round becomes an ordered list of named steps, each with an optional time since the round's start, and the last step is always the prompt that the side is measured by today. The two sides have different steps, so a list with names suits them better than one struct with fields that half the rounds leave empty.

For the tab, four steps can be observed from outside: the pane shows this session and has a screen, the session reports `connected()`, the terminal holds a prompt, and a paint begins with that prompt in place. For ssh there are two: the first bytes read from the pseudo-terminal, and the prompt. I don't try to pair them up. The first output of ssh isn't the same event as an open shell, and presenting them as equals would mislead.

The present `PaintWatch` is created only once the pane is found, which is too late for the session's own steps. The new watch therefore starts right after `connectTo` has registered the session, and the screen's event filter is installed on it later, when the pane turns up. It listens to the `changed` signals of both the session and its terminal. I prefer that to polling in the `spin` predicate, because one pass of the event loop may both open the shell and parse output, and a poll after the pass would give the two steps nearly the same time.

Listening to the terminal's signal needs care with `drain()`. Today `showsPrompt` drains before it reads, which is fine from a paint. Called from a `changed` handler, it would parse queued bytes while the model is announcing a change, and that parsing probably announces another one. So `showsPrompt` becomes a pure read of parsed output, and the paint filter does the draining itself. The painted time still rests on the latest state, as it does now.

The order inside the filter matters as well. It drains, notes the shell and the prompt if they are still open, and only then tests the line again and takes the painted time. The prompt step is therefore never later than the painted step, even if the prompt was still queued when the paint arrived. The second test is needed because a prompt seen earlier may no longer be on the cursor's line when this paint begins.

The watch reads the session through a reference, so it must be gone before `closeSession`. The present code takes the filter off at that point, and I keep that. I also destroy the watch there, which disconnects its signal handlers, so nothing that the close emits can reach it. The times are copied into the round first.

On the ssh side the loop checks the clock only between reads, and `read` blocks. If ssh connects and then stays silent, the 30000 in the loop condition isn't looked at again until some byte arrives or the terminal closes. That would defeat a report on where rounds get stuck, because the most interesting stall would never be reported. Waiting in `poll` for no longer than the time that is left fixes it. I compute the remaining time once per pass and use that same value for both the loop condition and the timeout, since a negative timeout would mean waiting forever.

A round that misses its prompt gives no times at all. It would be tempting to keep its early steps, but then the medians within one side would rest on different sets of rounds, and the shell step could include rounds that the prompt step lacks. Instead it adds one to the first step without a time. The opposite case, a prompt with an earlier step unobserved, still counts as a completed round, as it does today, and only the unobserved step goes without a sample.

Take three rounds where the tab paints its prompt at 90, 110 and 100 ms. The present lines print a median of 100.0 ms and nothing more about the tab. The new lines print that same summary line, and below it the painted step with a median of 100.0 ms and a range of 90.0 to 110.0, next to the tab, shell and terminal steps. If the terminal step sits at 60 ms, it is clear that the paint, not the connection, is worth looking at.

Now take one round in which ssh never writes a byte and stays alive. At present `theirsOnce` sits in `read`, and the benchmark doesn't get to its report. With the new loop `poll` returns 0 when the time is up, the remaining time is no longer positive, and the round comes back with both steps empty. The report then counts one round without a prompt within 30 s and adds that `ssh -tt` stopped before "first output". If ssh had printed a greeting but no prompt, the line would name "prompt printed" instead.

The summary stays readable for anyone who already compares runs: the two median lines, the ratio and the failure total keep their wording. The ratio's guard can shrink to the ssh median being above 0, because `median` gives 0 for no samples. The step tables follow the ratio, and the breakdown of failures appears only when there are any. The 30 second limit becomes one constant that both sides and the report use, so the printed number can't drift from the real one.

The benchmark is its own check, so I would pin this down by running it. The last step's median must equal the summary line of its side, the terminal step must not exceed the painted one, and the missed counts must add up to the failure total. A stand-in for ssh that only sleeps should end its round at about 30 s with "first output" as the missing step. What still has to be checked is that the session emits `changed` when its shell opens. If it doesn't, the shell step is noted at the next terminal change or paint, which is a little late but never after the painted prompt.

@@ -1,7 +1,9 @@
 // Time from Connect to the first prompt painted in the terminal tab, beside OpenSSH's
 // `ssh -tt host` printing its prompt, against the same local sshd. Both sides include the
 // connection's set-up (a fresh connection every round: the tab is closed and its connection
-// dropped before the next); rounds are taken in turns and medians reported.
+// dropped before the next); rounds are taken in turns and medians reported. The steps on the way
+// to the prompt are reported for each side too, and rounds that end without a prompt are counted
+// by the first step they didn't get to.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/connect_bench [rounds=10]
 #include "backend/connection_pool.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,6 +37,18 @@
 
 namespace {
 
+// How long each side may take to get to its prompt in one round.
+constexpr int kRoundLimitMs = 30000;
+
+// One step of a round and when it was reached, in ms since the round's start; empty if it wasn't.
+struct Step {
+    const char* name;
+    std::optional<double> ms;
+};
+
+// The steps of one side in a fixed order. The last is the prompt, which the side is measured by.
+using Round = std::vector<Step>;
+
 // Takes the vector by value, so sorting leaves the caller's samples in the order they were
 // measured. An even count gives the upper of the two middle values: with 10 rounds the index is 5,
 // the sixth smallest. No samples give 0.
@@ -43,11 +58,71 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The rounds of one side: the times of each step, and how many rounds stopped before it. The
+// results are asked for after at least one round was added.
+class Tally {
+public:
+    explicit Tally(const char* side)
+        : m_side(side)
+    {
+    }
+    void add(const Round& round)
+    {
+        m_rows.resize(round.size());
+        for (size_t i = 0; i < round.size(); ++i)
+            m_rows[i].name = round[i].name;
+        // Without its prompt a round gives no times, only the first step it is missing, so the
+        // medians of a side are taken over completed rounds.
+        if (!round.back().ms) {
+            const auto missing = std::find_if(
+                round.begin(), round.end(), [](const Step& step) { return !step.ms; });
+            ++m_rows[size_t(missing - round.begin())].missed;
+            ++m_failed;
+            return;
+        }
+        for (size_t i = 0; i < round.size(); ++i) {
+            if (round[i].ms)
+                m_rows[i].ms.push_back(*round[i].ms);
+        }
+    }
+    [[nodiscard]] double promptMedian() const { return median(m_rows.back().ms); }
+    [[nodiscard]] int failed() const { return m_failed; }
+    void printSteps() const
+    {
+        std::printf("  steps of %s, since the start of the round:\n", m_side);
+        for (const Row& row : m_rows) {
+            if (row.ms.empty()) {
+                std::printf("    %-22s  no times\n", row.name);
+                continue;
+            }
+            const auto [least, most] = std::minmax_element(row.ms.begin(), row.ms.end());
+            std::printf("    %-22s  median %.1f ms (%.1f to %.1f)\n", row.name, median(row.ms),
+                *least, *most);
+        }
+    }
+    void printMissed() const
+    {
+        for (const Row& row : m_rows) {
+            if (row.missed)
+                std::printf("    %s, stopped before \"%s\": %d\n", m_side, row.name, row.missed);
+        }
+    }
+
+private:
+    struct Row {
+        const char* name = "";
+        std::vector<double> ms;
+        int missed = 0;
+    };
+    const char* m_side;
+    std::vector<Row> m_rows;
+    int m_failed = 0;
+};
+
 // The cursor's line ends with a shell prompt's "$" or "#".
-bool showsPrompt(TerminalModel& terminal)
-{
-    // Drained before the read, so the rows and the cursor are taken from the same, latest state.
-    terminal.drain();
+bool showsPrompt(const TerminalModel& terminal)
+{
+    // Reads only what is parsed already, so it can be called while the terminal reports a change.
     const QStringList rows = terminal.rowsAsText();
     // The rows start with the scrollback, while the cursor's row counts from the top of the
     // screen: 30 scrollback rows and cursor row 4 give index 34. An index out of range gives an
@@ -56,32 +131,49 @@
     return text.endsWith(u'$') || text.endsWith(u'#');
 }
 
-// Watches the tab's screen: the time of the first paint that draws a prompt.
-class PaintWatch final : public QObject {
+// Watches one round's session and its tab's screen: the time each step is first seen.
+class RoundWatch final : public QObject {
 public:
-    // Both arguments are kept as references, so the terminal and the clock must outlive the watch.
-    PaintWatch(TerminalModel& terminal, const QElapsedTimer& clock)
-        : m_terminal(terminal)
+    // Both arguments are kept as references, so the session and the clock must outlive the watch.
+    RoundWatch(TerminalSession& session, const QElapsedTimer& clock)
+        : m_session(session)
         , m_clock(clock)
     {
-    }
-    // Empty until a paint finds the prompt; later paints leave the first time as it is.
+        connect(&session, &TerminalSession::changed, this, [this] { note(); });
+        connect(&session.terminal(), &TerminalModel::changed, this, [this] { note(); });
+    }
+    // Each is empty until its step is seen and keeps that first time afterwards.
+    std::optional<double> tabMs; // Set by the caller, when it installs the watch on the screen.
+    std::optional<double> shellMs;
+    std::optional<double> promptMs;
     std::optional<double> paintedMs;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         // The filter runs before the screen handles the event, so the time is taken as that paint
-        // begins. The cheap tests come first: the rows are turned into text only for paint events,
-        // and no more once a time is set.
-        if (event->type() == QEvent::Paint && !paintedMs && showsPrompt(m_terminal))
-            paintedMs = m_clock.nsecsElapsed() / 1e6;
+        // begins. Nothing is drained or read here once a time is set.
+        if (event->type() == QEvent::Paint && !paintedMs) {
+            // Drained before the read, so the rows and the cursor are from the same, latest state.
+            m_session.terminal().drain();
+            note();
+            if (showsPrompt(m_session.terminal()))
+                paintedMs = m_clock.nsecsElapsed() / 1e6;
+        }
         // Returning true would swallow the event and the screen would never paint.
         return false;
     }
 
 private:
-    TerminalModel& m_terminal;
+    void note()
+    {
+        if (!shellMs && m_session.connected())
+            shellMs = m_clock.nsecsElapsed() / 1e6;
+        if (!promptMs && showsPrompt(m_session.terminal()))
+            promptMs = m_clock.nsecsElapsed() / 1e6;
+    }
+
+    TerminalSession& m_session;
     const QElapsedTimer& m_clock;
 };
 
@@ -97,7 +189,7 @@
 
 // One round in the window: Connect, then the first paint with the prompt; the tab is closed and
 // the connection dropped afterwards.
-std::optional<double> oursOnce(AppShell& shell, AppState& state, const protocol::Server& server)
+Round oursOnce(AppShell& shell, AppState& state, const protocol::Server& server)
 {
     QElapsedTimer clock;
     // Started ahead of connectTo, so the connection's set-up counts.
@@ -105,39 +197,39 @@
     shell.servers().connectTo(server);
     // front() needs connectTo to have registered the session by the time it returns.
     TerminalSession* session = state.sessions().sessionsOf(server.id).front();
-    std::unique_ptr<PaintWatch> watch;
+    auto watch = std::make_unique<RoundWatch>(*session, clock);
     spin(
         [&] {
             // The tab's pane may appear only after some events have run, so it is looked for on
             // each pass until one shows this round's session and has a screen.
-            if (!watch) {
+            if (!watch->tabMs) {
                 auto* pane = shell.findChild<TerminalPane*>();
                 if (pane && pane->session() == session && pane->screen()) {
-                    watch = std::make_unique<PaintWatch>(session->terminal(), clock);
+                    watch->tabMs = clock.nsecsElapsed() / 1e6;
                     pane->screen()->installEventFilter(watch.get());
                 }
             }
-            return watch && watch->paintedMs.has_value();
+            return watch->paintedMs.has_value();
         },
-        30000);
-    // Without a watch the pane never came up, which counts as a round without a result, as does a
-    // prompt that was never painted.
-    std::optional<double> result = watch ? watch->paintedMs : std::nullopt;
-    // The pane is looked up again because it may have changed while events ran. The filter comes
-    // off before the session closes, since the watch reads that session's terminal on paints.
-    if (auto* pane = shell.findChild<TerminalPane*>(); pane && pane->screen() && watch)
+        kRoundLimitMs);
+    const Round round {{"tab shown", watch->tabMs}, {"shell open", watch->shellMs},
+        {"prompt in the terminal", watch->promptMs}, {"prompt painted", watch->paintedMs}};
+    // The pane is looked up again because it may have changed while events ran. The watch goes
+    // before the session closes, since it reads that session on paints and changes.
+    if (auto* pane = shell.findChild<TerminalPane*>(); pane && pane->screen())
         pane->screen()->removeEventFilter(watch.get());
+    watch.reset();
     state.sessions().closeSession(session);
     // Holds a reference of its own to the pool while events run.
     auto pool = state.connections().shared_from_this();
     // The next round must not find a live connection to reuse. The result is already taken, so
     // this wait isn't measured.
     spin([&] { return pool->alive(server.id).empty(); }, 10000);
-    return result;
+    return round;
 }
 
 // One round of OpenSSH in a pseudo-terminal: start until the prompt is printed.
-std::optional<double> theirsOnce(const std::vector<std::string>& args)
+Round theirsOnce(const std::vector<std::string>& args)
 {
     QElapsedTimer clock;
     clock.start();
@@ -160,7 +252,8 @@
         // parent.
         _exit(127);
     }
-    std::optional<double> result;
+    std::optional<double> outputMs;
+    std::optional<double> promptMs;
     QByteArray seen;
     // Matches colour and cursor sequences, title strings, character set choices and keypad modes,
     // so "\x1b[32mhost\x1b[0m:~$ " is left as "host:~$ ".
@@ -168,10 +261,17 @@
         "\\x1b\\[[0-?]*[ "
         "-/]*[@-~]|\\x1b\\][^\\x07\\x1b]*(\\x07|\\x1b\\\\)|\\x1b[()][0-9A-Za-z]|\\x1b[=>]"));
     char buffer[4096];
-    while (clock.elapsed() < 30000) {
+    pollfd ready {master, POLLIN, 0};
+    for (qint64 left = kRoundLimitMs; left > 0; left = kRoundLimitMs - clock.elapsed()) {
+        // Waits only for the time that is left: read alone would block for as long as ssh is
+        // silent.
+        if (poll(&ready, 1, int(left)) <= 0)
+            continue;
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0)
             break;
+        if (!outputMs)
+            outputMs = clock.nsecsElapsed() / 1e6;
         seen.append(buffer, int(n));
         // All output so far is decoded again after each read, so a character or an escape sequence
         // split between two reads is whole the next time.
@@ -181,7 +281,7 @@
         // " gives "host$".
         const QString line = text.section(u'\n', -1).section(u'\r', -1).trimmed();
         if (line.endsWith(u'$') || line.endsWith(u'#')) {
-            result = clock.nsecsElapsed() / 1e6;
+            promptMs = clock.nsecsElapsed() / 1e6;
             break;
         }
     }
@@ -190,7 +290,7 @@
     // Reaps the child, so that rounds leave no zombies and one ssh has ended before the next round
     // starts.
     waitpid(pid, nullptr, 0);
-    return result;
+    return Round {{"first output", outputMs}, {"prompt printed", promptMs}};
 }
 
 } // namespace
@@ -245,28 +345,26 @@
     // One unmeasured round each to warm caches on both sides.
     oursOnce(*shell, *f.state, server);
     theirsOnce(ssh);
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    int failed = 0;
+    Tally ours("the tab");
+    Tally theirs("ssh -tt");
     for (int i = 0; i < rounds; ++i) {
-        if (const auto ms = oursOnce(*shell, *f.state, server))
-            ours.push_back(*ms);
-        else
-            ++failed;
-        if (const auto ms = theirsOnce(ssh))
-            theirs.push_back(*ms);
-        else
-            ++failed;
+        ours.add(oursOnce(*shell, *f.state, server));
+        theirs.add(theirsOnce(ssh));
     }
     std::printf(
         "Connect to the first prompt (fresh connection each round, %d rounds in turns):\n", rounds);
-    std::printf("  tarnwick, painted in the tab: median %.1f ms\n", median(ours));
-    std::printf("  ssh -tt, printed:             median %.1f ms\n", median(theirs));
+    std::printf("  tarnwick, painted in the tab: median %.1f ms\n", ours.promptMedian());
+    std::printf("  ssh -tt, printed:             median %.1f ms\n", theirs.promptMedian());
     // Skipped without an ssh median, which would mean dividing by zero.
-    if (!theirs.empty() && median(theirs) > 0)
-        std::printf("  ratio %.2f\n", median(ours) / median(theirs));
-    if (failed)
-        std::printf("  rounds without a prompt within 30 s: %d\n", failed);
+    if (theirs.promptMedian() > 0)
+        std::printf("  ratio %.2f\n", ours.promptMedian() / theirs.promptMedian());
+    ours.printSteps();
+    theirs.printSteps();
+    if (const int failed = ours.failed() + theirs.failed()) {
+        std::printf("  rounds without a prompt within %d s: %d\n", kRoundLimitMs / 1000, failed);
+        ours.printMissed();
+        theirs.printMissed();
+    }
     // The sessions go first, while the shell that shows them still exists. Deleting the shell by
     // hand also takes it out of its parent window, so it isn't deleted twice.
     f.state->sessions().dispose();
